The school-name fitter tests promise more than they check. The table comment says a name that may take two lines stays on one at a width of 420, yet a fit that wrapped there would still pass. The unbounded-width test claims the result behaves exactly like a width of 320, but it compares only the laid-out width and the size, and only for a name that never breaks. Negative widths are not tried. Please make these tests check how many lines are shown, including at the smallest size, and compare unbounded fits properly, so that a wrong layout cannot slip through.

The comment above fitting_data separates two things: maxLines is a limit taken from the word count, and the number of lines shown can be lower. It names the 420 row as the case that allows 2 and stays on one. The checks in fitting() do not hold the fitter to that. They look at the size, at block.exceeded, at block.elided and at naturalWidth, and none of these is a count of lines.

The 420 row shows the hole. Suppose the layout wrapped the last word of that name onto a second line at size 15. exceeded means that the text needed more lines than allowed, so with a limit of 2 it stays false. elided stays false as well, and naturalWidth is the widest shown line, which still fits within 420. The present checks therefore accept a two-line result. With a check on block.lines.size(), the expected count is 1, the wrapped result gives 2, and the row fails.

I could add another column to the table for the expected number of lines, but the shown text already contains that number. A name is drawn on one line unless it holds a break, and each break adds one line. Counting the newlines in shown and adding 1 gives the expectation without a second value that someone has to keep in step with the text. It also applies to every row at once. I extend the table comment to say so, because the count is then read from shown and not from maxLines.

The floor test has a similar gap. It fits "Oakridge Academy" to a width of 8 and checks that the size is 3 and that the text is elided, but not how many lines remain. I add the count there, which should be 1. A two-word name also leaves the two-line limit untested at the floor, so I fit "Green Valley Public Senior Secondary School" to the same width. At size 3 it still needs far more room than two lines of 8 units offer, so it should end at size 3 with two lines shown and elided set.

In unboundedWidth the comment says that the special widths behave exactly like 320, while the code compares block.width and style.size alone. The more serious problem is the name: "Riverside International Public School" has four words, and only names of more than four words may break. A fitter that shrank against 320 but decided about the break with the raw width would go unnoticed. For an infinite width, such a fitter would find that any name fits on one line and would never balance it.

So I run the same comparison for a five-word-plus name as well, also starting at 30, and compare the text, maxLines and the shown lines in addition to the size. For the longer name, the fault described above gives the unbroken text, while the bounded fit gives "Green Valley Public\nSenior Secondary School", so the comparison fails. I also pin that broken text literally. Otherwise both fits could agree on an unbroken name and the extra case would prove nothing.

The check that the size falls below 30 stays, but I keep it on the four-word name, where it already stands. For the balanced name, whether it shrinks at 320 depends on the width of its longer half, and the comparison with the bounded fit covers the size without my having to assume that. The header also says that a width of 0 or less counts as unbounded, while the table only tries zero, so I add a negative row. A condition written as width == 0 would pass today and fail on that row.

The fitter itself needs no change, since all these expectations follow from what its header promises. One detail concerns types: QStringList::size() returns qsizetype, and QCOMPARE may refuse operands of different types on some Qt versions, so I write the literal counts as qsizetype(1) and qsizetype(2). The newline count plus 1 already has that type.

@@ -76,7 +76,8 @@
     }
 
     // maxLines is the limit chosen from the word count, not the number of lines shown: the 420 row
-    // allows 2 yet stays on one. atStart says whether the size remains 15.
+    // allows 2 yet stays on one. The number of lines shown follows from the text in shown: one,
+    // and one more for each break in it. atStart says whether the size remains 15.
     void fitting_data()
     {
         QTest::addColumn<QString>("name");
@@ -109,6 +110,9 @@
         QCOMPARE(fit.style.size == 15, atStart);
         // Steps of 0.5 from the start, the largest size that fits.
         QCOMPARE(std::fmod(15 - fit.style.size, 0.5), 0.0);
+        // A name allowed two lines could wrap by itself without exceeding its limit, so the lines
+        // are counted: only a break in the text may start a new one.
+        QCOMPARE(fit.block.lines.size(), shown.count(QLatin1Char('\n')) + 1);
         QVERIFY(!fit.block.exceeded);
         QVERIFY(!fit.block.elided);
         QVERIFY(fit.block.naturalWidth <= width);
@@ -129,29 +133,48 @@
     {
         const SchoolNameFit fit = autoFitSchoolName(request(QStringLiteral("Oakridge Academy")), 8);
         QCOMPARE(fit.style.size, 3.0);
+        QCOMPARE(fit.block.lines.size(), qsizetype(1));
         QVERIFY(fit.block.elided);
+        // A name that may break keeps both of its lines at the floor.
+        const SchoolNameFit broken =
+            autoFitSchoolName(request(QStringLiteral("Green Valley Public Senior Secondary School")), 8);
+        QCOMPARE(broken.style.size, 3.0);
+        QCOMPARE(broken.block.lines.size(), qsizetype(2));
+        QVERIFY(broken.block.elided);
     }
 
     void unboundedWidth_data()
     {
         QTest::addColumn<qreal>("width");
         QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -50.0;
         QTest::newRow("infinite") << std::numeric_limits<qreal>::infinity();
         // NaN compares false with every number, so a check such as width <= 0 alone would not
         // catch it.
         QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN();
     }
-    // Zero, infinite and NaN widths must all behave exactly like a width of 320.
+    // Zero, negative, infinite and NaN widths must all behave exactly like a width of 320, both
+    // for a name that never breaks and for one that may.
     void unboundedWidth()
     {
         QFETCH(qreal, width);
-        const SchoolNameFit fit = autoFitSchoolName(request(QStringLiteral("Riverside International Public School"), 30), width);
-        QCOMPARE(fit.block.width, 320.0);
-        const SchoolNameFit bounded = autoFitSchoolName(request(QStringLiteral("Riverside International Public School"), 30), 320);
-        QCOMPARE(fit.style.size, bounded.style.size);
+        const SchoolNameRequest unbroken = request(QStringLiteral("Riverside International Public School"), 30);
+        const SchoolNameRequest breaking = request(QStringLiteral("Green Valley Public Senior Secondary School"), 30);
+        for (const SchoolNameRequest &r : {unbroken, breaking}) {
+            const SchoolNameFit fit = autoFitSchoolName(r, width);
+            const SchoolNameFit bounded = autoFitSchoolName(r, 320);
+            QCOMPARE(fit.block.width, 320.0);
+            QCOMPARE(fit.text, bounded.text);
+            QCOMPARE(fit.maxLines, bounded.maxLines);
+            QCOMPARE(fit.style.size, bounded.style.size);
+            QCOMPARE(fit.block.lines, bounded.block.lines);
+        }
         // Starting at 30 forces shrinking within 320; without it, both sizes could match simply
         // because neither fit had to change.
-        QVERIFY(fit.style.size < 30);
+        QVERIFY(autoFitSchoolName(unbroken, width).style.size < 30);
+        // The break is decided against 320 too, not against the width passed in.
+        QCOMPARE(autoFitSchoolName(breaking, width).text,
+                 QStringLiteral("Green Valley Public\nSenior Secondary School"));
     }
 
     void uppercaseAndExceeding()
